Reading a PNG's metadata chunks mixes two jobs. The loop that decides what the eXIf and colour chunks mean also works out by hand where each chunk's type, data, checksum and successor lie, and the checksum test repeats part of that offset arithmetic. This makes the bounds check hard to verify and the rules for each chunk hard to see. The loop also checksums the pixel data, although that result is never used. Please separate finding a chunk from interpreting it, and leave the pixel data unread on the way. The metadata obtained from any file must stay the same.

The loop in `chunks_of` keeps one absolute position, `at`, and derives everything else from it. The length is at `at`, the type at `at + 4`, the data at `data_at`, and the next chunk at `data_at + length + chunk_checksum`. `checksum_holds` then receives `at + 4` under the name `type_at` and finds the stored checksum at `type_at + 4 + length`. So the layout of a chunk is spelled out in two functions with two different origins, and a reader has to reconcile them to see that every read stays inside the buffer.

The same loop also carries the rules that matter to this program: the first usable eXIf block wins, colour chunks count only before the pixels, and a chunk with a wrong checksum is ignored. These rules sit between the offset calculations, and the flag `sound` is tested in two branches. `take_colour_chunk` adds a further small repetition, because its `word` lambda decodes a big-endian number in the same way as `big_endian_at`, only from a view instead of a `QByteArray`.

There is also a mismatch between the comment and the code. The comment says that only the chunks' headers are read on the way, but `checksum_holds` runs for every chunk before IEND, whatever its type, IDAT included. In an ordinary PNG that means running `crc32` over nearly the whole file. The result is useless for IDAT: neither the eXIf branch nor `take_colour_chunk` does anything with such a chunk, and `before_pixels` becomes false whether the checksum holds or not.

I want one function that knows the layout and one loop that knows the rules. A small `PngChunk` holds a view of the type, a view of the data and the stored checksum. `take_chunk` receives the unread part of the file, returns the chunk at its start and advances the view past it. All offsets are then relative to the chunk's own start, so they are 0, 4, `chunk_header` and `chunk_header + length`, and the two bounds checks stand directly above the slices they protect.

I considered only tidying the names and passing `data_at` around, but the position would still be shared between the loop and the checksum test. A class with iterators would also work, but it is a lot of machinery for a single loop. A function that returns `std::optional` fits a `while` condition directly, and it lets the end of the file and a truncated chunk end the loop in the same way, as they do today. `std::optional` needs its own include, since this code now names it itself.

The bounds have to stay exactly equivalent. Today the loop runs while `at + chunk_header + chunk_checksum <= bytes.size()`, and it stops when `length` exceeds `bytes.size() - data_at - chunk_checksum`. With `rest` starting at `at`, these become `rest.size() < chunk_header + chunk_checksum` and `length > rest.size() - chunk_header - chunk_checksum`, both of which return nothing. I keep `length` as `qint64`, because the field is an unsigned 32-bit number and a damaged file can hold a very large one. A length field of 0xFFFFFFFF reads as 4294967295 and is rejected before any slice is made, for any file that is not itself that large.

As an example, take a file whose signature is followed by an IHDR chunk with 13 bytes of data and then a gAMA chunk holding 45455. IHDR starts at 8, so gAMA starts at 8 + 8 + 13 + 4 = 33. The present code reads the length 4 at 33, the type at 37, the data at 41 and the checksum at 45, and moves on to 49. In the new code `rest` begins at the gAMA chunk, so the type is at 4, the data at 8 and the checksum at 12, and `rest` advances by 16 bytes. Both pass the same four bytes to `take_colour_chunk`, and `gamma` becomes 45455.

Now suppose that an IDAT chunk with a wrong checksum follows, and after it a sound gAMA and a sound eXIf chunk. At present the IDAT is checksummed, `sound` is false, `before_pixels` still turns false, the late gAMA is ignored and the eXIf block is read. With the new loop the IDAT sets `before_pixels` to false and is skipped without touching its data, and the other two chunks are treated as before. This is why the IDAT test has to come before the checksum test: in the opposite order, a damaged IDAT would leave `before_pixels` true and the late gAMA would be accepted.

`checksum_holds` still runs `crc32` in one call over the type and the data, starting at the type view's pointer. That is valid because `take_chunk` cuts both views from the same buffer with no gap between them, and I state this in the comment since the function now depends on it. The views point into `bytes`, which outlives the loop, so nothing is copied until `exif_block_from` returns its own `QByteArray`.

Changing `big_endian_at` to take a `QByteArrayView` lets `take_chunk` and the `word` lambda share it. The lambda's reads remain guarded by the size tests in its branches, 4 bytes for gAMA and 32 for cHRM. All of these helpers are internal, and the function that `png_format.cpp` calls keeps its signature and its results, so no caller has to change.

Tests should fix the behaviour at the edges of the loop: an eXIf chunk after the pixel data is found, a gAMA chunk after it is not, and a colour chunk with a wrong checksum is ignored while the next sound one is still read. It is also worth covering a file cut in the middle of a chunk, which should keep what came before the cut, and one that ends exactly after a chunk's checksum without an IEND, where the last chunk still counts. A damaged IDAT followed by a gAMA chunk would protect the order of the two tests.

@@ -5,6 +5,8 @@
 #include "image/png/png_writer.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -14,17 +16,38 @@
 constexpr qsizetype chunk_header = 8;  // the data's length, then the type
 constexpr qsizetype chunk_checksum = 4;
 
-quint32 big_endian_at(const QByteArray& bytes, qsizetype at)
+// One chunk, as views into the file's bytes.
+struct PngChunk {
+    QByteArrayView type;
+    QByteArrayView data;
+    quint32 checksum;  // as stored, not yet compared
+};
+
+quint32 big_endian_at(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// The checksum covers the type and the data.
-bool checksum_holds(const QByteArray& bytes, qsizetype type_at, qsizetype length)
+// The checksum covers the type and the data, which follow each other in the file's bytes.
+bool checksum_holds(const PngChunk& chunk)
 {
-    const auto* start = reinterpret_cast<const Bytef*>(bytes.constData() + type_at);
-    const uLong sum = crc32(crc32(0, nullptr, 0), start, uInt(4 + length));
-    return sum == big_endian_at(bytes, type_at + 4 + length);
+    const auto* start = reinterpret_cast<const Bytef*>(chunk.type.constData());
+    const uLong sum = crc32(crc32(0, nullptr, 0), start, uInt(chunk.type.size() + chunk.data.size()));
+    return sum == chunk.checksum;
+}
+
+// Takes the chunk that rest starts with off it; nothing at the file's end or for a chunk cut short.
+std::optional<PngChunk> take_chunk(QByteArrayView& rest)
+{
+    if (rest.size() < chunk_header + chunk_checksum)
+        return {};
+    const qint64 length = big_endian_at(rest, 0);
+    if (length > rest.size() - chunk_header - chunk_checksum)
+        return {};
+    const PngChunk chunk{rest.sliced(4, 4), rest.sliced(chunk_header, length),
+                         big_endian_at(rest, chunk_header + length)};
+    rest = rest.sliced(chunk_header + length + chunk_checksum);
+    return chunk;
 }
 
 // ImageMagick stores a profile as the text of a chunk "Raw profile type NAME": an empty line, the
@@ -49,7 +72,7 @@
 
 void take_colour_chunk(QByteArrayView type, QByteArrayView data, Chunks& chunks)
 {
-    const auto word = [&](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
+    const auto word = [&](int i) { return big_endian_at(data, 4 * i); };
     if (type == "gAMA" && data.size() == 4)
         chunks.colour.gamma = word(0);
     else if (type == "cHRM" && data.size() == 32)
@@ -66,24 +89,23 @@
     Chunks chunks;
     if (!bytes.startsWith(png_signature))
         return chunks;
-    // Only the chunks' headers are read on the way: the pixel data is not inflated a second time.
+    // The pixel data is passed over, neither checksummed nor inflated a second time.
     // The colour chunks count before the pixel data only, as the format places them.
     bool before_pixels = true;
-    qsizetype at = png_signature.size();
-    while (at + chunk_header + chunk_checksum <= bytes.size()) {
-        const qint64 length = big_endian_at(bytes, at);
-        const QByteArrayView type(bytes.constData() + at + 4, 4);
-        const qsizetype data_at = at + chunk_header;
-        if (length > bytes.size() - data_at - chunk_checksum || type == "IEND")
+    QByteArrayView rest = QByteArrayView(bytes).sliced(png_signature.size());
+    while (const auto chunk = take_chunk(rest)) {
+        if (chunk->type == "IEND")
             break;
-        const bool sound = checksum_holds(bytes, at + 4, length);
-        const QByteArrayView data(bytes.constData() + data_at, length);
-        before_pixels = before_pixels && type != "IDAT";
-        if (type == "eXIf" && sound && chunks.exif.isEmpty())
-            chunks.exif = exif_block_from(data);
-        else if (before_pixels && sound)
-            take_colour_chunk(type, data, chunks);
-        at = data_at + length + chunk_checksum;
+        if (chunk->type == "IDAT") {
+            before_pixels = false;
+            continue;
+        }
+        if (!checksum_holds(*chunk))
+            continue;
+        if (chunk->type == "eXIf" && chunks.exif.isEmpty())
+            chunks.exif = exif_block_from(chunk->data);
+        else if (before_pixels)
+            take_colour_chunk(chunk->type, chunk->data, chunks);
     }
     return chunks;
 }
